When the LAN "接続" button finishes its work, the operator learns little about how it went. If no ping can be sent, the click ends without a word. If the address stays silent, the ping button shows "NG" and a sound plays. A read that lost its connection, or whose retried queries stayed unanswered, ends with the same completion sound as a good one. The button's tooltip should say what the last click found: why it did not connect, that the connection was lost, or which of the retried queries have no answer. A new click should clear the old finding.

The click has several endings, and they tell the operator very different amounts. When `pingAnswered` returns no value, the function simply returns. When the address does not answer, `Command60` becomes "NG" and IPno.mp3 plays. When the ping succeeds but the connection does not stand, the same IPno.mp3 plays. When the read runs to its end, yomikomiend.mp3 plays whatever came back, because nothing between `runRetryPasses` and the final ":Pe#" looks at the link or at the fields.

The last case matters most. The retry passes already decide which queries to ask again, but once they give up, that knowledge is lost. An operator who hears the completion sound has to look through the fields to notice that one stayed empty. I want the result kept somewhere that can be looked up after the sound has gone.

`Controls` already has the right place for it: `setNote`, a tooltip for what a control's last action found, which stays until it is replaced and draws no red frame. The action here belongs to `Command61`, so the note goes there. A mark on `Text13` would be wrong for an incomplete read, since the address is fine in that case. The link also puts its own mark on `Text13` when a connect fails, and I leave that alone. A message box would stop the operator after each imperfect read, which is too much for information that only needs to be available.

For the list of unanswered queries I reuse `retryNeeded` over `kRetryChecks`, so the note follows the same table as the retries. One distinction is needed. A `Missing::Short` check also holds for a text of one character, and a controller can probably report a genuine value such as "0". Calling that unanswered would be a false alarm after a perfectly good read, so for those checks I count the query only when the field is empty. The other kinds of check count whenever `retryNeeded` holds. The table does not cover every query of the first pass, so a clean result leaves the note empty instead of claiming that everything was read.

The connection is tested before the fields. If the link is gone at the end, a long list of commands would hide the real cause, so the note says only that the connection was lost. This also covers an operator who presses "切断" while the read is running. Both tests run after `form.Wait(kPauseBeforeEndMs)`, because a late reply can still fill a field during those 250 ms, and before ":Pe#" is sent, so that this last command has no influence on the result.

Two examples show the difference. Suppose the link holds and the field behind ":Gg#" is still empty after the retries. At present the operator hears yomikomiend.mp3 and gets nothing more. With the change the tooltip of `Command61` reads "1件の問い合わせに応答がありませんでした: :Gg#". Now suppose the ping is answered but the port is closed. At present this function plays IPno.mp3 and resets the buttons. With the change the tooltip also says that the ping was answered but port 9999 could not be reached.

A note persists until it is replaced, so the function empties it before the ping. Otherwise a successful second click would keep showing the failure of the first until its read ends. The refusal check comes earlier, so a refused click leaves the note of the running read alone. The texts go through `QCoreApplication::translate` with the context "Form1", the one the sequence name uses. The translation catalogues probably need entries for them, and until then the Japanese source text appears. The list of commands is the last argument inserted, so the percent sign in a command such as ":%BR#" cannot disturb the formatting.

Tests should pin down the note of `Command61` for each ending: no ping sent, ping unanswered, port closed, link lost during the read, one query left unanswered, and a complete read, where it is empty. One more case should leave a single character in a `Missing::Short` field and expect that query not to be listed. Another should click twice, first failing and then succeeding, and expect the first note to be gone. The sounds, the commands sent and their waits stay as they are in these places, so existing expectations about them should hold.

@@ -1,4 +1,7 @@
 #include "read/LanReadAll.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "link/LanLink.h"
 #include "read/Conversions.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr int kPauseBeforeEndMs = 250;  // between the completion sound and ":Pe#"
+
+// What the last click of the LAN "接続" button found: the button's tooltip until the next click.
+void noteFinding(Controls& controls, const QString& finding) {
+    controls.setNote(QStringLiteral("Command61"), finding);
+}
+
+// Whether the retry passes have left this query without an answer. A short field may hold a
+// genuine value of one character: only an empty one counts here.
+bool stillUnanswered(const Controls& controls, const RetryCheck& check) {
+    if (!retryNeeded(controls, check)) return false;
+    return check.missing != Missing::Short ||
+           controls.text(QString::fromLatin1(check.control)).isEmpty();
+}
+
+// What the operator should know about a read that has run to its end; empty when it found nothing
+// amiss.
+QString readFinding(const FrmTerm& term, const Controls& controls) {
+    if (!term.connected())
+        return QCoreApplication::translate("Form1", "読み込みが終わる前に接続が切れました");
+    QStringList commands;
+    for (const RetryCheck& check : kRetryChecks) {
+        if (stillUnanswered(controls, check)) commands << QString::fromLatin1(check.command);
+    }
+    if (commands.isEmpty()) return {};
+    return QCoreApplication::translate("Form1", "%1件の問い合わせに応答がありませんでした: %2")
+        .arg(commands.size())
+        .arg(commands.join(QStringLiteral(" ")));
+}
 
 void showNotConnected(Controls& controls) {
     controls.setEnabled(QStringLiteral("Command61"), true);
@@ -31,12 +62,19 @@
     const StepPlan end = oneStep(kPauseBeforeEndMs);
     ProgressSteps progress(form, name, oneStep(0) + firstPassPlan(kLanVersionWaitMs) + end);
     Controls& controls = form.controls();
-    const std::optional<bool> answered =
-        pingAnswered(form.platform().pinger, trimmedText(controls.text(QStringLiteral("Text13"))));
-    if (!answered) return;
+    noteFinding(controls, QString());
+    const QString address = trimmedText(controls.text(QStringLiteral("Text13")));
+    const std::optional<bool> answered = pingAnswered(form.platform().pinger, address);
+    if (!answered) {
+        noteFinding(controls, QCoreApplication::translate("Form1", "pingを送信できませんでした"));
+        return;
+    }
     if (!*answered) {
         showNotConnected(controls);
         controls.setText(QStringLiteral("Command60"), QStringLiteral("NG"));
+        noteFinding(controls,
+                    QCoreApplication::translate("Form1", "「%1」からpingの応答がありません")
+                        .arg(address));
         form.PlaySound(QStringLiteral("IPno.mp3"));
         return;
     }
@@ -48,6 +86,9 @@
     // connection would tell the operator nothing.
     if (!term.connected()) {
         AllDispON(controls);
+        noteFinding(controls, QCoreApplication::translate(
+                                  "Form1", "pingの応答はありますが、ポート%1に接続できません")
+                                  .arg(int{FrmTerm::kControllerPort}));
         showNotConnected(controls);
         form.PlaySound(QStringLiteral("IPno.mp3"));
         return;
@@ -63,6 +104,8 @@
 
     form.PlaySound(QStringLiteral("yomikomiend.mp3"));
     form.Wait(kPauseBeforeEndMs);
+    // Only now: a late reply may still have filled a field during the pause.
+    noteFinding(controls, readFinding(term, controls));
     send(QStringLiteral(":Pe#"));
     progress.stepDone({});
     AllDispON(controls);
